The camera benchmark works out its own figures in several scattered ways. The replayed videos and the live run time themselves with different clocks. Judged cards are counted apart from their delays. The sum over both frame sizes carries only four of the ten figures, so its other figures stay at zero without any sign of it. Please have the measuring, tallying and averaging each stated once, so that a new figure cannot be forgotten in one of the places. The printed lines must keep their wording and meaning, and the verdict rules must not change.

The benchmark exists to produce a handful of numbers, so the code that takes and adds up those numbers should be the easiest part to trust. At present it is spread out. RunVideo reads the clocks and updates the fields of Figures directly, Report guards its own divisions, RunLive has a second way of timing, and main adds up totals field by field. I want to gather this without changing what is measured.

The timing comes first. RunVideo takes Clock::now() and CpuSeconds() before a read and subtracts both afterwards. RunLive takes CpuSeconds() as well, but pairs it with a QElapsedTimer whose milliseconds it converts to seconds. Both want the same thing, which is wall time and processor time since a given moment. A small Stopwatch class that records both starting points when it is constructed covers both, and it removes the loose cpu0 variables.

I build Stopwatch on the steady clock alias that RunVideo already uses, not on QElapsedTimer. QElapsedTimer's elapsed() gives whole milliseconds, which is coarse for timing a single read, whereas the steady clock gives a double in seconds directly. RunLive then no longer needs QElapsedTimer, and its include can go. The order of sampling inside a read stays as it is: the wall clock first and the processor time second, both at the start and at the end.

This makes one tiny difference in the live run. Its loop now compares seconds with video.Duration() instead of whole milliseconds with the duration times 1000, and the elapsed time used for the rates keeps its fraction of a millisecond. The loop waits in steps of 20 ms, so the end of the run is already uncertain by far more than that. The rates keep their meaning, and the printed text is untouched.

The second point is the tally of judged cards. When a card gets its first right verdict, RunVideo adds the delay to sumDelay, updates worstDelay and may count the card as late, but it does not count the card as judged. That happens after the loop, in a pass over verdicts that counts every entry above zero. The mean delay divides sumDelay by judged, so its numerator and denominator are maintained in two different places.

The two do agree today. The check on verdicts[card]++ lets exactly one verdict per card through to the delay code, and any later one counts as repeated and moves on. An entry of verdicts is therefore above zero exactly when that card's delay was added. So I can count the card at the moment its delay is recorded, in one AddJudged member, and drop the pass at the end. The verdicts vector stays, because it still tells a first verdict from a repeated one.

Take a video in which one card is judged 0.5 s after coming to rest and another after 0.9 s, and the second is then judged again. The present lines give sumDelay 1.4, worstDelay 0.9, late 1 and repeated 1, and the final pass makes judged 2. With AddJudged the two delays give the same sum, the same worst value and one late card, and judged reaches 2 along the way. The mean is 0.70 s in both cases.

The totals in main show the weakness most clearly. The total is a full Figures object, but only cards, judged, wrong and late are added to it. Suppose the first size has one repeated verdict and a worst delay of 0.9 s, and the second has two repeated verdicts and a worst delay of 0.6 s. Today total.repeated and total.worstDelay both remain 0. The last printed line happens not to use them, so the output is right, but anyone extending that line would print zeros that look like good results.

I therefore give Figures an operator+= that combines all ten fields. In the example it gives 3 repeated verdicts and a worst delay of 0.9 s. The worst delay is the one field that must not be summed: combining it means keeping the larger value, and the operator's comment says so. Having the rule beside the fields is the main benefit, since a person who adds a field sees the function that has to know about it.

I considered passing one Figures object through both sizes and taking the difference for each report. That would avoid the operator, but a worst delay cannot be recovered by subtraction, so the separate line for each size would lose it. Separate objects with a proper combination are simpler. I also leave the final printf alone. Calling Report for the total would show more figures, but it would change the output, and that is a separate decision.

Report guards its divisions four times, testing judged once, reads twice and readWall once. A Ratio helper that answers 0 when its count is not above zero replaces them. With no reads at all, both versions print 0 for the time per frame. With 4 reads taking 0.5 s in all, both give 125 ms. I multiply by 1000 before dividing, as the present expression does, so that not even the rounding of the last bit moves.

The search for the card in view also sits in the middle of the reading loop, and it is easier to follow as a function of the cards and a time. One detail needs care. The present loop does not stop at a match, so if two windows overlapped, the later card would win. Cards in one video are probably far enough apart that this does not occur, but I do not want to rely on that. Walking from the last card backwards and returning the first match gives the same answer without a running variable.

The window itself stays inclusive at both ends, from 0.5 s before restStart to 0.4 s after restEnd. For a card at rest from 2.0 s to 3.0 s, a frame taken at 3.2 s belongs to that card. A frame at 3.5 s belongs to none and gives -1, so a number taken there is still counted as wrong. If a second card came to rest at 3.8 s, its window would open at 3.3 s, and a frame at 3.35 s would go to the second card both before and after.

As the benchmark prints measurements, I would not pin its timings in a test. The deterministic parts are what a check should hold: two Figures objects combined give summed counts and the larger worst delay, a repeated verdict leaves judged alone, and the card lookup keeps its inclusive bounds and its preference for the later card. Since these helpers are private to the benchmark, comparing a run's cards and judged figures before and after is probably the practical check, allowing for the real time that the simulated clock takes from each read.

@@ -24,7 +24,6 @@
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,13 +46,62 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// The wall clock's and the processor's seconds since it was made.
+class Stopwatch {
+ public:
+  double Wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Cpu() const { return CpuSeconds() - cpu0_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu0_ = CpuSeconds();
+};
+
+// total / count, or 0 when nothing was counted.
+double Ratio(double total, double count) { return count > 0 ? total / count : 0; }
 
 struct Figures {
   int cards = 0, judged = 0, wrong = 0, late = 0, repeated = 0;
   double worstDelay = 0, sumDelay = 0;
   int reads = 0;
   double readWall = 0, readCpu = 0;
+
+  void AddRead(double wall, double cpu) {
+    ++reads;
+    readWall += wall;
+    readCpu += cpu;
+  }
+  // The first right verdict on a card, `delay` seconds after the card came to rest.
+  void AddJudged(double delay) {
+    ++judged;
+    sumDelay += delay;
+    if (delay > worstDelay) worstDelay = delay;
+    if (delay > 0.8) ++late;
+  }
+  // Counts and sums add up; of the two worst delays the longer one stays.
+  Figures& operator+=(const Figures& other) {
+    cards += other.cards;
+    judged += other.judged;
+    wrong += other.wrong;
+    late += other.late;
+    repeated += other.repeated;
+    if (other.worstDelay > worstDelay) worstDelay = other.worstDelay;
+    sumDelay += other.sumDelay;
+    reads += other.reads;
+    readWall += other.readWall;
+    readCpu += other.readCpu;
+    return *this;
+  }
 };
+
+// The card in view when the frame at `t` seconds was taken (the later of two), or -1.
+int CardInView(const std::vector<testing::CameraVideoCard>& cards, double t) {
+  for (int c = static_cast<int>(cards.size()) - 1; c >= 0; --c) {
+    if (t >= cards[c].restStart - 0.5 && t <= cards[c].restEnd + 0.4) return c;
+  }
+  return -1;
+}
 
 bool g_cpuClock = false;
 
@@ -66,27 +114,20 @@
     const double t = i / plan.fps;
     if (t < readerFree) continue;  // the reader is busy: the frame is dropped
     const QImage frame = video.Frame(i);
-    const auto start = Clock::now();
-    const double cpu0 = CpuSeconds();
+    const Stopwatch watch;
     const QImage grey = FrameForReading(frame);
     const ImageReading reading = reader.Read(grey, 300);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpu0;
-    f.readCpu += cpu;
-    f.readWall += took;
-    ++f.reads;
-    readerFree = t + (g_cpuClock ? cpu : took);
+    const double wall = watch.Wall();
+    const double cpu = watch.Cpu();
+    f.AddRead(wall, cpu);
+    readerFree = t + (g_cpuClock ? cpu : wall);
     std::vector<std::string> agreed;
     for (const FoundNumber& n : reading.numbers) {
       if (n.agreed && n.number.size() == 6) agreed.push_back(n.number);
     }
     const std::string number = watcher.Feed(t, agreed);
     if (number.empty()) continue;
-    // The card in view when the frame was taken.
-    int card = -1;
-    for (std::size_t c = 0; c < video.Cards().size(); ++c) {
-      if (t >= video.Cards()[c].restStart - 0.5 && t <= video.Cards()[c].restEnd + 0.4) card = static_cast<int>(c);
-    }
+    const int card = CardInView(video.Cards(), t);
     if (card < 0 || video.Cards()[card].number != number) {
       ++f.wrong;
       std::printf("  wrong: %s at %.2f s (seed %u)\n", number.c_str(), t, plan.seed);
@@ -96,21 +137,16 @@
       ++f.repeated;
       continue;
     }
-    const double delay = readerFree - video.Cards()[card].restStart;
-    f.sumDelay += delay;
-    if (delay > f.worstDelay) f.worstDelay = delay;
-    if (delay > 0.8) ++f.late;
+    f.AddJudged(readerFree - video.Cards()[card].restStart);
   }
   f.cards += static_cast<int>(video.Cards().size());
-  for (int v : verdicts) f.judged += v > 0 ? 1 : 0;
 }
 
 void Report(const char* name, const Figures& f) {
   std::printf("%-24s cards %4d  judged %4d  wrong %d  repeated %d  late(>0.8s) %d  delay mean %.2f s worst %.2f s  "
               "read %.0f ms/frame (%.0f ms of processor)  reader %.2f cores\n",
-              name, f.cards, f.judged, f.wrong, f.repeated, f.late, f.judged ? f.sumDelay / f.judged : 0, f.worstDelay,
-              f.reads ? 1000 * f.readWall / f.reads : 0, f.reads ? 1000 * f.readCpu / f.reads : 0,
-              f.readWall > 0 ? f.readCpu / f.readWall : 0);
+              name, f.cards, f.judged, f.wrong, f.repeated, f.late, Ratio(f.sumDelay, f.judged), f.worstDelay,
+              Ratio(1000 * f.readWall, f.reads), Ratio(1000 * f.readCpu, f.reads), Ratio(f.readCpu, f.readWall));
   std::fflush(stdout);
 }
 
@@ -143,13 +179,11 @@
   SystemSettings settings{};
   std::strcpy(settings.logFile, "camera.log");
   core.SetSettings(settings);
-  const double cpu0 = CpuSeconds();
-  QElapsedTimer clock;
-  clock.start();
+  const Stopwatch watch;
   dlg.show();
-  while (clock.elapsed() < video.Duration() * 1000) QTest::qWait(20);
-  const double seconds = clock.elapsed() / 1000.0;
-  const double cpu = CpuSeconds() - cpu0;
+  while (watch.Wall() < video.Duration()) QTest::qWait(20);
+  const double seconds = watch.Wall();
+  const double cpu = watch.Cpu();
   std::printf("live %dx%d at %.0f fps: first frame %.2f s after opening, preview %.1f fps, %.1f reads/s, "
               "%d of %zu cards judged, whole program %.2f cores\n",
               width, height, plan.fps, dlg.FirstFrameSeconds(), dlg.FramesShown() / seconds, dlg.FramesRead() / seconds,
@@ -203,10 +237,7 @@
       RunVideo(*reader, plan, f);
     }
     Report(size.name, f);
-    total.cards += f.cards;
-    total.judged += f.judged;
-    total.wrong += f.wrong;
-    total.late += f.late;
+    total += f;
   }
   std::printf("all: %d cards, %d judged, %d wrong, %d late\n", total.cards, total.judged, total.wrong, total.late);
   return 0;
